Observers of a setting hear about writes made in this process, but not about values that change when synchronize() loads what another process wrote, or when setPersistentDomainPath() moves to a file with different contents. A view that watches a key keeps showing the old value while the getters already return the new one. In both cases, observers of the affected keys and the general change notification should be told once the effective value differs. A value that merely comes back from the file as text, such as 5 as "5", must not count as a change.

observeKey promises that its callback runs with the key's new effective value whenever it changes, and the general notification promises the same for any value. Two functions break that promise. synchronize() calls sync() on the settings object, which also loads what other processes wrote, and its own comment says that these changes are not announced. setPersistentDomainPath() replaces the whole settings object, and its comment says the same.

The consequence is a quiet mismatch. The transaction table controller registers with observeKey and presumably refreshes itself from the callback. After a synchronize() that brings in a new value, a getter returns that value, but the callback has not run, so the view stays stale until something else redraws it. Nothing in the return value of synchronize() helps, because it only says whether the settings status is free of errors.

A concrete case is Level, written here as the integer 5, while another process rewrites the file so that it holds Level=7. With the present code synchronize() loads the new content and returns true, and no observer of Level hears anything. I want Level announced in that case, with the value that now applies.

The direct approach is to take the stored values before the operation, take them again afterwards, and announce the keys whose effective value differs. Both snapshots and the sync happen under the same lock, so a write from another thread cannot fall between them and be mistaken for something that came from the file. The cost is two passes over the stored keys per call, which seems fine for a preferences file.

Comparing the snapshots with QVariant's own equality is not enough. While the process runs, an integer it has written stays an integer, but once the file is read again the same entry is a string. In Qt 6 an int variant holding 5 does equal a string variant holding "5", but a variant list holding 1 and 2 does not equal a string list holding "1" and "2". If another process touches one key, the file is reread, and a plain comparison would then report a setting that holds a list of several numbers as changed.

So sameAfterReload first tries ordinary equality and then falls back to comparing text for strings, booleans and numbers. Take Level going from 5 to "7" and Zoom going from the double 1.5 to "1.5" in the same reload. For Level the texts "5" and "7" differ, so movedKeys returns it. For Zoom both texts are "1.5", so it stays quiet, although the variant types differ.

Byte arrays are deliberately kept out of that text comparison. QSettings marks them in the file, so they come back with their type and ordinary equality handles them. Converting them to strings could also make two different byte sequences look equal, because invalid UTF-8 collapses into replacement characters, and a real change would then be missed.

Lists need their own rule. A list holding the integers 1 and 2 comes back as a string list holding "1" and "2", so the elements are compared one by one with the same function, and lists of different lengths differ. An empty list is a special case, because QSettings writes it as an invalid value. When it comes back as nothing at all, that is the same setting and nobody needs to hear of it. If a registered value shows through instead, the effective value really has moved, and the key is announced.

Registered values matter for the other cases too. When another process deletes a key, the effective value becomes the registered one, so movedKeys substitutes the registered value wherever a snapshot has no entry. If the deleted value was 5 and the registered value is also 5, there is nothing to say. Keys that exist only as registered values are not visited, since neither operation touches the registered map.

storedValues skips entries that are present but invalid, so that the registered value takes their place. I could build the snapshots from dictionaryRepresentation() instead, but it would copy every registered value as well, and I would have to check how it treats such invalid entries. A small function that reads only the settings object is clearer and leaves that method's result alone.

The announcement has to happen after the lock is released, because the class promises that observers run outside it. Both functions therefore do their work in an inner block, keep the key list outside it, and call changed() at the end only if the list has entries. synchronize() reads the status inside the block, so its return value still describes the sync it has just performed and not whatever an observer does afterwards.

For setPersistentDomainPath() the first snapshot is taken before the old file is synced. Otherwise a change that the last sync loads from the old file would already be part of the starting point, and a key that keeps that value in the new file would go unannounced. Moving to an empty file announces the stored keys whose registered value differs or is missing, and moving between files with equal contents announces nothing. Callers that switch paths at start-up or in tests will notice this only if observers are already registered, so that is worth checking there.

There is one limit to be clear about. QSettings can also flush itself from the event loop after a write, and such a flush may load foreign changes too. Whatever arrives that way is already in the snapshot when synchronize() runs, so it is not announced. Closing that would need remembered state in the class, and the two explicit calls are the part that can be put right here.

A test should write the file with plain file I/O, since a second QSettings on the same path in one process shares its cached content. It should also change the file's length, so that the reread does not depend on timestamp resolution. I would pin down that a foreign change from 5 to a longer number reaches the key's observer once, that an untouched double or boolean key stays silent, that a deleted key delivers its registered value, and that a second synchronize() right afterwards announces nothing. For moving files, one key that differs and one that matches are enough.

@@ -3,8 +3,9 @@
  * of registered fallback values that lives only in memory. Typed getters fetch a QVariant under
  * the lock and convert it afterwards with the userDefaults*Value functions or their own type
  * checks. Writers funnel into setObject or removeObjectForKey, which alter the store under the
- * lock and announce the key once it is released. One mutex guards both the QSettings object and
- * the registered map.
+ * lock and announce the key once it is released. synchronize and setPersistentDomainPath can move
+ * many values at once: they compare the stored values before and after, and announce the keys whose
+ * effective value differs. One mutex guards both the QSettings object and the registered map.
  */
 #include "defaults/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,18 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Values the INI file can hold as bare text, so that they read back as strings. Byte arrays are
+// left out: the file marks them, and they come back with their type.
+bool isWrittenAsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool || isNumber(value);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 // Converting a double outside the qint64 range is undefined in C++, so the ends saturate. The
@@ -93,6 +107,56 @@
     if (!ok || magnitude > maxPositive)
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Whether a value is still the same setting after the file was read again. Reading turns numbers
+// and bools into text, so 5 and "5" are the same here, as are true and "true".
+bool sameAfterReload(const QVariant &before, const QVariant &after)
+{
+    if (before == after)
+        return true;
+    if (isWrittenAsText(before) && isWrittenAsText(after))
+        return before.toString() == after.toString();
+    if (isList(before)) {
+        const QVariantList old = before.toList();
+        // QSettings writes an empty list as an invalid value.
+        if (!after.isValid())
+            return old.isEmpty();
+        if (!isList(after))
+            return false;
+        const QVariantList now = after.toList();
+        return std::equal(old.begin(), old.end(), now.begin(), now.end(), sameAfterReload);
+    }
+    return false;
+}
+
+// The persistent domain alone. Entries without a valid value are left out, since the registered
+// value shows through them.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The keys whose effective value differs between two states of the persistent domain, in key order.
+// Keys stored in neither state keep their registered value and need no look.
+QStringList movedKeys(const QVariantMap &before, const QVariantMap &after, const QVariantMap &registered)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList keys;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QVariant fallback = registered.value(it.key());
+        if (!sameAfterReload(before.value(it.key(), fallback), after.value(it.key(), fallback)))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -171,13 +235,21 @@
     return *defaults;
 }
 
-// Pending writes reach the old file before the switch. Registered values carry over, and no change
-// is announced.
+// Pending writes reach the old file before the switch. Registered values carry over, and the keys
+// whose effective value is different with the new file are announced.
 void UserDefaults::setPersistentDomainPath(const QString &filePath)
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    QStringList keys;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken before the sync, which may itself load changes from the old file.
+        const QVariantMap before = storedValues(*m_settings);
+        m_settings->sync();
+        m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        keys = movedKeys(before, storedValues(*m_settings), m_registered);
+    }
+    if (!keys.isEmpty())
+        changed(keys);
 }
 
 QString UserDefaults::persistentDomainPath() const
@@ -358,11 +430,20 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    // Besides writing, sync also loads changes other processes made to the file; these are not
-    // announced.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    bool succeeded = false;
+    QStringList keys;
+    {
+        std::lock_guard lock(m_mutex);
+        // Besides writing, sync also loads changes other processes made to the file; the keys whose
+        // effective value moved that way are announced below.
+        const QVariantMap before = storedValues(*m_settings);
+        m_settings->sync();
+        succeeded = m_settings->status() == QSettings::NoError;
+        keys = movedKeys(before, storedValues(*m_settings), m_registered);
+    }
+    if (!keys.isEmpty())
+        changed(keys);
+    return succeeded;
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
